When a GOST key is refused because of its parameter set, the error gives only a general reason. This happens both when the set is given to a key and when the key's parameters are encoded. The error should also say which parameter set was refused and, for encoding, the key type it was paired with. Then a misconfigured key can be diagnosed from the error queue. Reason codes stay as they are.

fill_gost_ec_params raises GOST_R_UNSUPPORTED_PARAMETER_SET when gost_curve_by_nid has no row for curveNid, and the NID itself is lost at that point. encode_gost_algor_params does the same with GOST_R_INVALID_PARAMSET. There the refusal depends on a pair, keyType and curveNid, so the reason alone does not tell whether the set is unknown or is merely wrong for this kind of key. Both functions hold the missing values in local variables when they raise the error.

gost_err.h already declares GOST_ERR_DETAIL, which raises the same reason with an additional text, so I can use it without a new reason code or a changed signature. Separate reasons for each refusal would break callers that compare codes, and they still could not name the set. The macro also takes the raising function from the place where it stands, so I keep it in the two functions and let a small local helper only build the text. The detail is a temporary std::string, so ERR_GOST_raise_detail has to copy it. It probably does, but I should check that before relying on it.

The helper uses OBJ_nid2sn for the names, and this needs some care. For a NID that OpenSSL does not know, OBJ_nid2sn returns NULL and also pushes its own error. Code that reads the earliest error with ERR_get_error would then find an object-library error ahead of the GOST one. I therefore enclose the lookup between ERR_set_mark and ERR_pop_to_mark and fall back to the number. NID_undef becomes "none", because a key without a group reaches encode_gost_algor_params with exactly that value, and OpenSSL's own short name for it, "UNDEF", is less clear.

Take fill_gost_ec_params with a valid EC_KEY and NID_X9_62_prime256v1. At present it returns 0 with the bare GOST_R_UNSUPPORTED_PARAMETER_SET; afterwards it returns 0 with the same reason and the detail "parameter set prime256v1". For a GOST R 34.10-2001 key on the TC26 256-bit set A, which gost_key_params_allowed refuses, encode_gost_algor_params still returns NULL with GOST_R_INVALID_PARAMSET. The detail then reads "key type gost2001, parameter set id-tc26-gost-3410-2012-256-paramSetA".

The present condition in fill_gost_ec_params also covers a null ec. In that case the set may be perfectly good, and naming it as refused would mislead, so I separate the null check and leave its error without a detail. Callers see the same return values and reasons; only the additional error data is new. A test should pin down the reason and the detail for both functions, and should use a NID unknown to OpenSSL to confirm that exactly one error is queued and that its detail contains the number. It should also check that a null EC_KEY still gives the plain reason.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gost-common/gost_key_params.h"
@@ -30,11 +31,33 @@
     return BN_bn2lebinpad(bn, out, static_cast<int>(length)) == static_cast<int>(length) ? 1 : 0;
 }
 
+namespace {
+
+// An NID as an error's detail shows it: OpenSSL's short name, "none" for NID_undef, or the number
+// when OpenSSL has no name for it.
+std::string nidText(int nid) {
+    if (nid == NID_undef) {
+        return "none";
+    }
+    // OBJ_nid2sn raises an error of its own for an unknown NID; only the GOST error is wanted.
+    ERR_set_mark();
+    const char* name = OBJ_nid2sn(nid);
+    ERR_pop_to_mark();
+    return name != nullptr ? std::string(name) : "NID " + std::to_string(nid);
+}
+
+}  // namespace
+
 int fill_gost_ec_params(EC_KEY* ec, int curveNid) {
+    if (ec == nullptr) {
+        GOSTerr(0, GOST_R_UNSUPPORTED_PARAMETER_SET);
+        return 0;
+    }
     // Only curves that gost_curve_by_nid knows are accepted. Any other NID is reported as an
-    // unsupported parameter set.
-    if (ec == nullptr || gost_curve_by_nid(curveNid) == nullptr) {
-        GOSTerr(0, GOST_R_UNSUPPORTED_PARAMETER_SET);
+    // unsupported parameter set, named in the error's detail.
+    if (gost_curve_by_nid(curveNid) == nullptr) {
+        const std::string detail = "parameter set " + nidText(curveNid);
+        GOST_ERR_DETAIL(GOST_R_UNSUPPORTED_PARAMETER_SET, detail.c_str());
         return 0;
     }
     const openssl::EcGroupPtr group(gost_curve_new_group(curveNid, true));
@@ -84,7 +107,9 @@
     const int curveNid = group != nullptr ? EC_GROUP_get_curve_name(group) : NID_undef;
     const int keyType = EVP_PKEY_get_base_id(pkey);
     if (!gost_key_params_allowed(keyType, curveNid)) {
-        GOSTerr(0, GOST_R_INVALID_PARAMSET);
+        const std::string detail =
+            "key type " + nidText(keyType) + ", parameter set " + nidText(curveNid);
+        GOST_ERR_DETAIL(GOST_R_INVALID_PARAMSET, detail.c_str());
         return nullptr;
     }
     ASN1_STRING* params = gost_key_params_encode(keyType, curveNid);
